The date conversion code in `Utils` states its rules in scattered places. Choosing between the user's locale and the POSIX locale is spelled out separately for reading and for writing. The order in which fallback patterns are tried is split between `convertedDate` and `parseHyphenated`, where the form for texts with a `Z` sits apart from the pattern table. Simplify this so that the locale choice is made once, the hyphenated forms are listed together, and `convertedDate` reads as parse, then format. Results must stay the same for each text and pattern, including texts that are rejected today.

The reading rules for a date text are spread over three functions. `parseWith` asks `isPatternForPeople` and tries the user's locale before the POSIX one, while `formatWith` asks the same question and maps the answer to a locale itself. `convertedDate` then adds its own fallback chain, and `parseHyphenated` has one more attempt in front of its table. Nothing here gives a wrong result, but anyone who changes the locale rule must change it twice, and anyone who wants to know which forms are accepted must assemble the order from several nested branches.

I start with the locale. A small `localeFor` helper turns the answer of `isPatternForPeople` into a locale id, and both `parseWith` and `formatWith` use it. The two directions are not quite symmetric, though: writing uses one locale, while reading a pattern for people falls back to POSIX when the user's locale does not match. I keep that fallback in `parseWith`, because a text such as an English month name may well arrive on a machine with another language.

In `parseWith` the fallback now depends on whether the chosen locale differs from `posixLocale()`. A machine pattern gets the POSIX locale, is parsed once, and yields nothing on failure, exactly as it does through the single final call today. A pattern for people is tried in the user's locale and then in POSIX. If the user's locale id happens to equal the POSIX id, the second attempt is skipped. That attempt would ask the same format the same question, so skipping it cannot change the answer.

The hyphenated forms need more care. When the text contains a `Z`, the present code removes it and tries `yyyy-MM-dd HH:mm:ss` before the table. It would be tempting to put that pattern into the table unconditionally, but that would accept texts that are refused today. So I make it the first entry and let the loop start at the second entry unless the text carried a `Z`. A comment at the entry says that it must stay first, since the loop relies on its position.

Take `2019-07-10 08:30:00Z` with both formats set to `exifDateFormat()`. The input pattern expects colons in the date, so it fails, and the hyphen leads to `parseHyphenated`. Today the `Z` branch strips the letter, the plain pattern matches, and the result is `2019:07:10 08:30:00`. With the new lines `hadZ` is true, the loop covers the whole table, and its first entry reads the same stripped text, so the result is the same.

Now take `2019-07-10 08:30:00` without the `Z`. Today the plain pattern is never tried, and the table entries ask for an offset, a fraction or a `T`, so none matches and `convertedDate` returns an empty string. With the new lines `hadZ` is false, the loop skips the first entry, and the text is still refused. For `2019-07-10T08:30:00Z` the plain form fails in both versions, and the `T` form then reads the text after the `Z` is gone. Calling `remove` on a text that has no `Z` does nothing, so it needs no condition of its own.

To skip the first entry I use `std::span` with `subspan`, which needs the `<span>` header. The project already relies on C++20 through defaulted comparison operators in its headers, so this should raise no language requirement. The alternative is an index loop with a conditional start, but that needs the array length as well and hides the intent more. The span points into a static array, so it refers to valid storage for the whole loop.

The fallback chain of `convertedDate` moves into `parseDate`, which uses early returns: the given pattern first, then the hyphenated forms if the text has a hyphen, then `exifDateFormat()` if it has a colon. The hyphen check keeps its precedence, so a text with both separators never reaches the EXIF pattern, just as the `else if` ensures now. `convertedDate` keeps its guard for an empty text and its last line, and `time` can become `const`.

Callers pass both EXIF patterns and patterns for people, for example `MMM dd,yyyy` for display, so tests should pin down both sides. Useful cases are the text with and without `Z` from above, a `T` form with an offset, a colon text whose input format does not match, and an English month name read under a different user locale. Each of them should give the same answer before and after the change.

@@ -1,4 +1,6 @@
 #include "model/Utils.h"
+
+#include <span>
 
 #include "platform/WallClock.h"
 
@@ -21,26 +23,29 @@
     return false;
 }
 
+// The locale a pattern is written in, and the first one it is read in.
+QString localeFor(const QString& pattern) {
+    return isPatternForPeople(pattern) ? platform::DateFormat::userLocale() : platform::DateFormat::posixLocale();
+}
+
 std::optional<platform::WallTime> parseWith(const QString& text, const QString& pattern) {
-    if (isPatternForPeople(pattern)) {
-        if (auto time = platform::DateFormat::forThread(pattern, platform::DateFormat::userLocale()).parse(text))
-            return time;
-    }
-    return platform::DateFormat::forThread(pattern).parse(text);
+    const QString locale = localeFor(pattern);
+    if (auto time = platform::DateFormat::forThread(pattern, locale).parse(text)) return time;
+    // A text for people may also come in the POSIX locale.
+    if (locale != platform::DateFormat::posixLocale()) return platform::DateFormat::forThread(pattern).parse(text);
+    return std::nullopt;
 }
 
 QString formatWith(platform::WallTime time, const QString& pattern) {
-    const QString locale =
-        isPatternForPeople(pattern) ? platform::DateFormat::userLocale() : platform::DateFormat::posixLocale();
-    return platform::DateFormat::forThread(pattern, locale).format(time);
+    return platform::DateFormat::forThread(pattern, localeFor(pattern)).format(time);
 }
 
 std::optional<platform::WallTime> parseHyphenated(QString text) {
-    if (text.contains(u'Z')) {
-        text.remove(u'Z');
-        if (auto time = parseWith(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"))) return time;
-    }
+    const bool hadZ = text.contains(u'Z');
+    text.remove(u'Z');
     static const char* const patterns[] = {
+        // Only for a text that carried a Z; the loop below relies on it being first.
+        "yyyy-MM-dd HH:mm:ss",
         "yyyy-MM-dd HH:mm:ssZZZ",
         "yyyy-MM-dd HH:mm:ss.SSSZZ",
         "yyyy-MM-dd HH:mm:ss.SSS",
@@ -50,9 +55,17 @@
         "yyyy-MM-dd'T'HH:mm:ss.SSSXXX",
         "yyyy-MM-dd'T'HH:mm:ss.SSS",
     };
-    for (const char* pattern : patterns) {
+    for (const char* pattern : std::span(patterns).subspan(hadZ ? 0u : 1u)) {
         if (auto time = parseWith(text, QLatin1String(pattern))) return time;
     }
+    return std::nullopt;
+}
+
+// Reads the text by the given pattern, or else by the forms its separators suggest.
+std::optional<platform::WallTime> parseDate(const QString& text, const QString& pattern) {
+    if (auto time = parseWith(text, pattern)) return time;
+    if (text.contains(u'-')) return parseHyphenated(text);
+    if (text.contains(u':')) return parseWith(text, Utils::exifDateFormat());
     return std::nullopt;
 }
 
@@ -66,13 +79,6 @@
 
 QString Utils::convertedDate(const QString& text, const QString& inFormat, const QString& convertedFormat) const {
     if (text.isEmpty()) return {};
-    std::optional<platform::WallTime> time = parseWith(text, inFormat);
-    if (!time) {
-        if (text.contains(u'-')) {
-            time = parseHyphenated(text);
-        } else if (text.contains(u':')) {
-            time = parseWith(text, exifDateFormat());
-        }
-    }
+    const std::optional<platform::WallTime> time = parseDate(text, inFormat);
     return time ? formatWith(*time, convertedFormat) : QString();
 }
